The navigation benchmark measures armies only while they are on the march. Measure the frame cost of the same armies, at the same sizes, after they have halted as well. Standing crowds are common in play, and a regression in their cost would go unnoticed today.

The file's opening comment describes a single situation: followers renew their destination every frame while the leaders walk circles. The only registration, BM_FrameOfFollowingArmies, runs it for 100, 500 and 2000 agents. NavWorld has a separate rule for agents at a standstill that nothing asks to move: they sit the crowd's step out and find no neighbours, corners or steering. An army that is always marching hardly exercises that rule, so losing the saving would probably not show in these figures.

I want the halted armies to be the marching ones after an order to stop, not a crowd spawned idle. The new benchmark therefore builds the same arena and armies and runs the same 180 frames before stopping anyone. I could instead add a mode argument to the existing benchmark, but that would change its reported names and break comparison with earlier figures. A separate benchmark leaves the existing registration as it is.

The halt has to cover more than the agents. CircleWalker and Follower both set destinations from OnUpdate, so they have to be disabled before the next frame runs, besides calling ResetPath on each NavMeshAgent. Otherwise the next frame would give the agents new destinations. ResetPath lets an agent brake rather than stopping it at once, so I run another 120 frames, which is 2 seconds at 1/60 s, before timing starts. With the default acceleration of 8 m/s² that should be ample for braking. At 2000 agents some bodies may still push each other apart after that, which remains to be checked; it would be a genuine part of the cost of a dense standing crowd.

For an argument of 500, the present code gives one result, for the marching armies. With the new benchmark there is also a halted result for 500, with the same us_per_frame and us_per_agent counters. If a halted frame took 1000 µs, for example, us_per_agent would read 2. There is no pass or fail value to pin down, since timings depend on the machine. What matters is that both benchmarks use the same sizes and counters, so their results can be compared directly.

@@ -1,5 +1,6 @@
 // Frame cost of navigation: armies of followers that renew their destination to their
-// leader every frame, while the leaders walk circles over a 60 m ground with obstacles.
+// leader every frame, while the leaders walk circles over a 60 m ground with obstacles; and
+// the same armies after they have halted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,4 +103,22 @@
 }
 BENCHMARK(BM_FrameOfFollowingArmies)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of the same armies after a halt: nobody has a destination or renews one.
+void BM_FrameOfHaltedArmies(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Engine engine;
+  RegisterNavigationTypes();
+  BuildArena();
+  BuildArmies(count);
+  for (int i = 0; i < 180; ++i) engine.Frame(1.0 / 60);  // armies formed, as on the march
+  for (CircleWalker* walker : engine.FindAll<CircleWalker>()) walker->SetEnabled(false);
+  for (Follower* follower : engine.FindAll<Follower>()) follower->SetEnabled(false);
+  for (NavMeshAgent* agent : engine.FindAll<NavMeshAgent>()) agent->ResetPath();
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // time to brake and settle
+  const double perFrame = MeanFrameMicroseconds(state, engine);
+  state.counters["us_per_frame"] = perFrame;
+  state.counters["us_per_agent"] = perFrame / count;
+}
+BENCHMARK(BM_FrameOfHaltedArmies)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
